Make the check loop of the concurrent RateLimiter test cheaper, so that its threads spend their time contending for the limiter. Today each pass also builds a key string, and each admission writes to an atomic counter that all the threads share. The threads also begin as soon as they are created, so an early one can get through many of its checks before the others run. The four threads should start checking together, with as little work as possible between checks. The load, the keys and the expected 1000 admissions must stay as they are.

The concurrent test exists to show that RateLimiter admits exactly 1000 requests for one key when several threads ask at once. Its value depends on how often two threads really are inside check for "shared" at the same moment. The inner loop is therefore the hot path here, and whatever it does besides calling check lowers the pressure on the code under test.

At present each iteration does two extra things. It formats i % 7 with std::to_string and concatenates the result to "own", although only seven different strings ever come out. It also calls admitted.fetch_add(1) for each admission, on an atomic that all four threads share. That increment is sequentially consistent and needs exclusive access to one cache line, so the test adds its own synchronisation point right after the one it wants to examine.

The start is the larger weakness. Each thread enters its loop as soon as emplace_back has created it, while the main thread is still creating the rest. Six hundred short iterations may well be over before the next thread is scheduled. Suppose the threads happen to run one after another. The first is admitted 600 times, the second takes the remaining 400 slots, and the other two get nothing. The sum is 1000 and the test passes, but a limiter with no locking at all would pass that run too.

I want the loop to contain the two check calls, a local increment and an array lookup. The seven keys become a constexpr std::array of std::string_view, which suits check because it takes a std::string_view. For i = 8 the present code computes "own" + std::to_string(1) and passes "own1"; the new code reads element 1 of the array, which is also "own1". The limiter sees the same sequence of keys from each thread, but the caller no longer builds a string to produce them. ShardedMap is keyed by std::string, so check probably still builds one internally, but that cost belongs to the limiter and should stay in the measured path.

For counting, each thread keeps a plain int and returns it once its loop has finished. The result goes into that thread's own element of a four-element array, and the main thread adds the elements up after the joins. Each element has a single writer, and join orders that write before the read, so no atomic is needed. Neighbouring elements may share a cache line, but each is written only once, after the loop, so this does not disturb the checks. Relaxing the memory order of the existing fetch_add would be a smaller change, but the cache line would still move between the threads on every admission.

For the start I use a std::latch with a count of four, and every thread calls arrive_and_wait before its first check. An atomic flag with a spin loop would also work, but it would need a second counter to know that all the threads have arrived. The latch expresses that directly, and ShardedMap already relies on C++20 through std::erase_if for unordered maps, so the language version allows it. The latch count comes from the size of the result array, as does the number of threads created, because a mismatch would leave the threads waiting forever. The latch cannot force the threads to overlap on a machine with a single core, but it removes the head start that thread creation gives today.

The loop moves into a helper next to run_steps, which leaves the test body with the setup, the joins and the sum. Among the includes, <array>, <latch> and <string_view> are now needed, while <atomic> and <string> served the counter and the key building that go away. The opening comment and the comment above the test should both mention the common start, since that is now a deliberate part of the test.

The assertion stays exact: 4 times 600 is 2400 tries on "shared" against a maximum of 1000, and the fake clock never moves during this test, so no slot is freed. The total must be 1000 however the threads interleave. The individual counts depend on scheduling, so the test should pin down only their sum. I make no claim about how much time this saves; the gain I am after is that more of the run is spent in contended checks.

@@ -1,18 +1,19 @@
 /*
  * Tests RateLimiter's per-key sliding window with a fake clock. Scripted steps set the time and
  * check one key, and the expected answers show which earlier admissions still count against the
- * limit. Further tests cover the defaults chosen for zero arguments, and concurrent checks that
- * must admit exactly the maximum.
+ * limit. Further tests cover the defaults chosen for zero arguments, and threads released together
+ * on one key, whose checks must admit exactly the maximum.
  */
 #include "ratelimit/rate_limiter.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <latch>
 #include <limits>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,23 @@
     clock.set(s.at);
     EXPECT_EQ(limiter.check(s.key), s.admitted);
   }
+}
+
+// The keys checked in between the shared one, spelled out so that the loop below builds no strings.
+constexpr std::array<std::string_view, 7> kOtherKeys = {"own0", "own1", "own2", "own3",
+                                                        "own4", "own5", "own6"};
+
+// Waits until every thread has reached the gate, then checks the shared key 600 times, each time
+// followed by one of the other keys. Returns how many checks of the shared key were admitted. The
+// count is local, so inside the loop the threads write to nothing in common but the limiter.
+int check_shared_key(RateLimiter& limiter, std::latch& gate) {
+  int admitted = 0;
+  gate.arrive_and_wait();
+  for (size_t i = 0; i < 600; ++i) {
+    if (limiter.check("shared")) ++admitted;
+    (void)limiter.check(kOtherKeys[i % kOtherKeys.size()]);
+  }
+  return admitted;
 }
 
 TEST(RateLimiter, SlidingWindowPerKey) {
@@ -111,22 +129,21 @@
 }
 
 // Four threads each try the shared key 600 times, giving 2400 tries for 1000 slots, with checks on
-// seven other keys interleaved.
+// seven other keys interleaved. The gate holds them back until all four are running, so that none
+// gets a head start while the others are still being created.
 TEST(RateLimiter, ConcurrentChecksAdmitExactlyTheMaximum) {
   FakeClock clock;
   RateLimiter limiter(1000, 60, clock.now());
-  std::atomic<int> admitted{0};
+  std::array<int, 4> admitted{};  // by thread, each written once at its end
+  std::latch gate(admitted.size());
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 600; ++i) {
-        if (limiter.check("shared")) admitted.fetch_add(1);
-        (void)limiter.check("own" + std::to_string(i % 7));
-      }
-    });
+  for (int& count : admitted) {
+    threads.emplace_back([&limiter, &gate, &count] { count = check_shared_key(limiter, gate); });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(admitted.load(), 1000);
+  int total = 0;
+  for (int count : admitted) total += count;
+  EXPECT_EQ(total, 1000);
 }
 
 }  // namespace
